The device report tests always let the gate answer as part of the launch, so a launch that ends while the report still waits is untested. Cover that case: nothing is sent or marked, and the next launch sends the report once when the answer comes.

Launch installs a fresh FakeAnalyticsClient, calls DeviceInfoAnalytics::Initialize and then immediately calls FirebaseGate::OnResult. A test that uses it can look at the fake and the preferences only after an answer has arrived. The real dependency check can take long or never answer, so a player can close the game while the report is still waiting. That state deserves a case of its own, because the report must survive it.

I split the start-up half of Launch into a helper, StartUp, which takes clientThrows and stops after Initialize. Launch calls it and then passes the answer to the gate, so its signature and the order of its steps stay the same for the existing tests. Making the available parameter optional would also work, but the test needs to check the fake before the answer and then give that answer within the same launch. Two separate steps express this more plainly than a third value for available.

With the present helper, Launch(true) on a fresh install returns with one DeviceInfo event and DeviceInfoAnalytics.Sended at 1, so the waiting state has already passed. With StartUp() alone, events() should be empty and the key absent. After Restart and a second StartUp(), events() should still be empty. OnResult(true, "Available") should then give exactly one DeviceInfo event and a mark of 1.

The test compares the whole list of event names, so it also fails if the wait abandoned by the first launch somehow carries over and sends a second report to the new fake. The Launch(false) case already checks that an unavailable answer sends nothing, but there the gate has given its verdict, so no wait is left pending when the game restarts. I leave the watchdog out: the new test advances no frames and never starts it, because its timeout is the gate's own behaviour and not part of this report.

@@ -24,14 +24,19 @@
 
 class DeviceInfoAnalyticsTest : public test::AppFixture {
  protected:
-  // One launch: the report waits for the gate, which answers as told.
-  void Launch(bool available, bool clientThrows = false) {
+  // The start of a launch: the report is arranged, but the gate has not answered yet.
+  void StartUp(bool clientThrows = false) {
     // A new fake for each launch, so the events seen belong to the latest launch only. Its failure
     // is set before the gate answers, because the report goes out during that answer.
     fake = std::make_shared<FakeAnalyticsClient>();
     if (clientThrows) fake->logThrows = "client down";
     FakeAnalyticsClient::Install(fake);
     DeviceInfoAnalytics::Initialize();
+  }
+
+  // One launch: the report waits for the gate, which answers as told.
+  void Launch(bool available, bool clientThrows = false) {
+    StartUp(clientThrows);
     FirebaseGate::OnResult(available, available ? "Available" : "unavailable");
   }
 
@@ -56,6 +61,19 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("DeviceInfoAnalytics.Sended"), 1);
 }
 
+TEST_F(DeviceInfoAnalyticsTest, ALaunchThatEndsBeforeTheGateAnswersLeavesTheReportForTheNext) {
+  StartUp();
+  EXPECT_TRUE(fake->events().empty());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("DeviceInfoAnalytics.Sended"));
+  Restart();
+  StartUp();
+  EXPECT_TRUE(fake->events().empty());
+  // Only this launch's wait is answered; the one left behind by the first adds no second report.
+  FirebaseGate::OnResult(true, "Available");
+  EXPECT_EQ(fake->eventNames(), std::vector<std::string>{"DeviceInfo"});
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("DeviceInfoAnalytics.Sended"), 1);
+}
+
 TEST_F(DeviceInfoAnalyticsTest, TheReportIsSentOncePerInstallAndRetriedAfterAFailedLaunch) {
   Launch(false);
   EXPECT_TRUE(fake->events().empty());
